The effect chips on the Essentials strip repeat work every time they draw or are measured. Each repaint of a chip creates the title's font again and picks its edge and ground colours again. Each request for its ideal size creates another font and measures the same title. None of these results can change during a chip's life, yet an easing selection repaints chips frame after frame. Please make repainting and sizing the chips cheaper. The strip must look the same as today: same chip sizes, colours and edge widths, and the same switch of weight halfway through the selection change.

The repeated work sits in two functions of `EffectChip`. `paintFace` calls `nightFont(12, ...)` on each repaint and chooses `edge`, `ground` and `width` from `m_plain` and `m_blackStage`. `idealSize` calls `nightFont(12, QFont::DemiBold)`, wraps the result in a `QFontMetricsF` and measures `m_title` on each request. The title and both flags arrive in the constructor and stay as they are, so each of these calls computes an answer that the chip could already hold.

Both functions run often. `selectedAmount()` asks for the next frame while the selection moves, so a chip that eases between its two looks goes through `paintFace` once per frame for the length of the animation. `idealSize` serves the layout, and `minimumSizeHint` in the base view falls back to `sizeHint`, so a single layout pass probably measures a title more than once. Chips that wrap in a flow layout are also likely to be asked again whenever the available width changes.

Of the inputs to `paintFace`, only `s` and `size` vary between calls. The edge colour, the ground colour, the line width and the two fonts depend on the plain flag and the black stage at most, and those two are the same for all the chips of one strip. That suggests resolving them one level higher, in `effectsStrip`, before the loop over `allWakeEffects`. I put them in a small `ChipLook` struct that is built once per strip and passed to each chip, which keeps a copy.

The simpler alternative is to let each chip create its own two fonts in its constructor. That would also make repaints cheaper, but a strip would then create eighteen fonts up front for nine chips, and a strip is built anew whenever the page is rebuilt. With the shared look it creates two. `QFont` is implicitly shared, so the copies in the chips refer to the same font data and cost very little. Function-local static fonts would save even more, but they would outlive the application object, which is a bad place for GUI resources, so I prefer to tie the fonts to the widgets.

The ideal size is different, because it depends on the title and so belongs to the individual chip. I compute it in the constructor's initialiser list from `look.selected` and store it in `m_idealSize`, and `idealSize()` then returns the stored value. The measurement still uses the DemiBold font even for a chip drawn in Medium, because that is what keeps a chip's width steady when the selection moves. The 22 points of side room and the height of 28 stay in the same expression.

Storing these values is safe because none of them depends on the zoom. The kit draws in logical points through a scaled painter and `nightFont` takes logical pixels, so a zoom change scales the finished drawing without changing the font or the measured width. The palette's colours are built once and do not change at run time. A change of stage or of the plain flag does not reach an existing chip today either, since the chip only has the flags it was constructed with.

Take a strip of nine chips that are each measured once and painted once. The present code calls `nightFont` eighteen times for them, nine times for the sizes and nine times for the faces. With the shared look there are two calls, both made before the first chip exists. If one chip then eases over ten frames, the present code creates ten more fonts and the new code creates none. If the layout asks a chip for its size three times, the title is measured three times today and once afterwards.

The results for a single chip do not move. A title whose DemiBold advance is 40 gives an ideal size of 62 by 28 before and after. With the plain flag set, the edge is white, the ground is black and the line width is 1.5 in both versions. With both flags false they are `NightPalette::stroke()`, `NightPalette::ink()` and 1. At `s` equal to 0.5 the title is drawn in DemiBold, and just below that in Medium, because the comparison stays `s >= 0.5`.

I leave the blending in `paintFace`, because `withOpacity` and both `mixColour` calls really depend on `s`. I also considered laying out the title ahead of time and drawing it at a stored position. That could shift the glyphs by a fraction of a pixel compared with `drawText` and `Qt::AlignCenter`, and the appearance has to stay the same, so the text call remains.

A test should pin down what must not change: a chip's size hint is equal whether it is selected or not, and chips rendered in the normal, black-stage and plain looks match their present images at rest. Any frame captured during an ease should match as well, on both sides of the halfway point. The constructor's parameters change, but `effectsStrip` is where the chips are created and its own signature stays the same, so `HomePage.cpp` keeps calling it as it does now.

@@ -32,49 +32,65 @@
 
 using home::Metrics;
 
+// What the chips of one strip have in common: the colours and line width that the plain flag and the
+// black stage decide, and the title's font in its two weights. A strip resolves it once and each chip
+// keeps a copy (the fonts share their data), so that a chip easing its selection builds no font and
+// picks no colour again on every frame.
+struct ChipLook {
+    ChipLook(bool plain, bool blackStage)
+        : edge(plain ? QColor(Qt::white) : blackStage ? NightPalette::fill() : NightPalette::stroke()),
+          ground(plain || blackStage ? QColor(Qt::black) : NightPalette::ink()), edgeWidth(plain ? 1.5 : 1),
+          resting(nightFont(12, QFont::Medium)), selected(nightFont(12, QFont::DemiBold)) {}
+
+    // The edge and the ground of a chip that is not selected; paintFace blends them towards paper.
+    QColor edge;
+    QColor ground;
+    double edgeWidth;
+    QFont resting;
+    QFont selected;
+};
+
 // One effect chip: the effect's title on a capsule, paper when it is the saved effect.
 class EffectChip final : public SelectableButton {
 public:
-    EffectChip(const QString& title, bool selected, bool plain, bool blackStage, SelectionMemory* memory,
+    // The size is measured here, once, as the title never changes. It is measured in the DemiBold of
+    // a selected chip even when the chip is drawn in Medium, so a chip keeps its width when the
+    // selection moves and the flow around it doesn't shift. The 22 leaves 11 on either side of the
+    // title.
+    EffectChip(const QString& title, bool selected, const ChipLook& look, SelectionMemory* memory,
                std::string key, std::function<void()> action, QWidget* parent)
         : SelectableButton(selected, memory, std::move(key), std::move(action), parent), m_title(title),
-          m_plain(plain), m_blackStage(blackStage) {
+          m_look(look), m_idealSize(QFontMetricsF(look.selected).horizontalAdvance(title) + 22, 28) {
         setAccessibleName(title);
         setCursor(Qt::PointingHandCursor);
         setUsesPressStyle(true);
     }
 
 protected:
-    // Measured in the DemiBold of a selected chip even when it is drawn in Medium, so a chip keeps
-    // its width when the selection moves and the flow around it doesn't shift. The 22 leaves 11 on
-    // either side of the title.
-    QSizeF idealSize() const override {
-        return {QFontMetricsF(nightFont(12, QFont::DemiBold)).horizontalAdvance(m_title) + 22, 28};
-    }
+    QSizeF idealSize() const override { return m_idealSize; }
     void paintFace(QPainter& p, const QSizeF& size) override {
         // s runs from 0 (not selected) to 1 (selected) and blends the whole look: at 0 the edge is
         // full over the dark ground, at 1 the edge has faded out and the ground is paper with ink
         // text.
         const double s = selectedAmount();
-        const double width = m_plain ? 1.5 : 1;
+        const double width = m_look.edgeWidth;
         // A pen is centred on its path, so the capsule is drawn in by half the line width to keep
         // the edge inside the widget. With the plain width of 1.5 a chip 28 high gets a capsule
         // 26.5 high with a corner radius of 13.25.
         const QRectF capsule = QRectF(QPointF(0, 0), size).adjusted(width / 2, width / 2, -width / 2, -width / 2);
-        const QColor edge = m_plain ? QColor(Qt::white) : m_blackStage ? NightPalette::fill() : NightPalette::stroke();
-        const QColor ground = m_plain || m_blackStage ? QColor(Qt::black) : NightPalette::ink();
-        p.setPen(QPen(NightPalette::withOpacity(edge, 1 - s), width));
-        p.setBrush(mixColour(ground, NightPalette::paper(), s));
+        p.setPen(QPen(NightPalette::withOpacity(m_look.edge, 1 - s), width));
+        p.setBrush(mixColour(m_look.ground, NightPalette::paper(), s));
         p.drawRoundedRect(capsule, capsule.height() / 2, capsule.height() / 2);
         // The weight isn't blended like the colours; it switches once, halfway through the change.
-        p.setFont(nightFont(12, s >= 0.5 ? QFont::DemiBold : QFont::Medium));
+        p.setFont(s >= 0.5 ? m_look.selected : m_look.resting);
         p.setPen(mixColour(NightPalette::textSecondary(), NightPalette::ink(), s));
         p.drawText(QRectF(QPointF(0, 0), size), Qt::AlignCenter, m_title);
     }
 
 private:
     QString m_title;
-    bool m_plain, m_blackStage;
+    ChipLook m_look;
+    QSizeF m_idealSize;
 };
 
 // "▶ Try" on a faint capsule.
@@ -188,6 +204,7 @@
     auto* chips = new QWidget(strip);
     auto* flow = new Flow(6, chips);
     flow->setContentsMargins(0, 0, 0, 0);
+    const ChipLook look(model.plain, blackStage);
     for (WakeEffect effect : allWakeEffects) {
         const std::string raw(rawValue(effect));
         // One key per effect serves both as the chip's object name and as its entry in the
@@ -196,9 +213,8 @@
         const std::string key = "essentials.effect." + raw;
         // The handler takes its own copy of raw, because the loop's string is gone by the time of
         // a click.
-        auto* chip = new EffectChip(home::tr(std::string(title(effect))), effect == saved, model.plain, blackStage,
-                                    selections, key, [&defaults, raw] { settings::wakeEffect.write(defaults, raw); },
-                                    chips);
+        auto* chip = new EffectChip(home::tr(std::string(title(effect))), effect == saved, look, selections, key,
+                                    [&defaults, raw] { settings::wakeEffect.write(defaults, raw); }, chips);
         chip->setObjectName(QString::fromStdString(key));
         flow->addWidget(chip);
     }
